The AddQueue tests that add files through the fixture's `Add` helper check entries, boxes and playback, but never what each request is told about its outcome. A file in a batch could be told the wrong outcome, told twice or never told at all, and those tests would still pass. Please have them check the outcome of each requested file, including repeated names, refused files, cancelled files and files added on a report, and check that it is told before the file's first box opens. Also replace the either-or check that ends the waiting test with an exact one.

The fixture's `Add` helper builds paths, hands them to `AddRequests` and passes the result straight to `queue.Add`. Nothing on that path sets `onDecided`, the callback through which a request learns whether it is added, a duplicate, refused or dropped. So a test that adds files through the helper can see titles, boxes and played indexes, but not what the queue tells whoever asked for a file.

That is a real gap, because `AddRequest` promises something precise about `onDecided`: it is called once, as soon as the outcome is known, and never later than the first box that the file raises. A batch is where this promise is easiest to break. Files are finished out of order, repeats are recognised, boxes are held back, and a cancel meets files in several states at once.

Take a batch that names `b.avi` twice. Under the present lines the test sees one `b.avi` entry and one duplicate box. If the queue told the second request that it was added, or told it nothing, every one of those checks would still hold. With a record per request, the expected text contains `b.avi:added` and later `b.avi:duplicate`, and either mistake changes it.

The helper is the right place to attach the callback, since every batch that goes through it is then covered without each test building its own requests. I add one slot per request to `Host` before calling `queue.Add`, so a callback that arrives during that call already finds its slot. The slot is addressed by its position and not by name, because a name may come twice in one batch.

Each callback appends the outcome's name to its slot instead of overwriting it. An empty slot then means that nothing has been told, and a request that is told twice reads `addedadded` or `addeddropped`. Had I stored a plain `AddOutcome`, a second call with the same value would be invisible, and "once" is half of what I want to pin down.

I keep the slots in request order and not in the order in which the callbacks arrive. The header promises that an outcome is told as soon as it is known, but not that the files of a batch are told one after the other. A log in arrival order would turn that detail into a requirement. `Outcomes()` therefore joins the slots into text such as `a:added b: `, which still shows plainly who has not been told yet.

The record lives in `Host`, because `ShowNotice` is the only place that can tell whether an outcome came before a box. Looking at both after `Finish` returns would not show their order within that call. So `ShowNotice` stores the current `Outcomes()` text in `toldAtBox` next to the notice. This costs a string per box, which is harmless even for the batch of 20,000 names, as that test expects just four boxes.

Lifetime needs a thought, since the callbacks capture the fixture and write into `host.told`. In the fixture's members `host` probably comes before `queue`, as the queue is constructed with a reference to it. The queue is then destroyed first, and a callback that is still called from its destructor writes into a living vector.

For the order of boxes I use a batch of `odd.avi`, `odd-bad.avi`, `bad.avi` and `odd.avi` again. The first file raises one box and the second raises two, which uses up the three that a batch shows as they come. The failure of `bad.avi` and the duplicate notice arrive gathered in a fourth. At the first box the record must start with `odd.avi:added `, at the next two it must go on with `odd-bad.avi:refused `, and at the fourth all four requests must have been told.

I also want the mixed batch of nine files to run with inspections ending oldest first, as the fixture's `FinishAll` always ends the newest one. The entries, the number of boxes and the outcomes have to be the same as in the newest-first run. The queue promises results as if files were added one by one, so the order in which inspections end must not leak into what a request is told.

Cancelling deserves its own cases. One batch of eight files and one that is added at once are both in progress, with `now.avi` already added and `3.avi` inspected but stuck behind `1.avi`. After `Cancel()`, `now.avi` must still read `added`, and the nine others must read `dropped`, including `3.avi` and those that were never started. A second `Cancel()` must tell nobody anything, and `1.avi` can then be added afresh, because its dropped request left no entry.

Two more states can lead to a second call. A file whose box is open has been told `added` already, so neither a cancel nor the closing of that box may add a word. A file that is added on its report has been told as well, while its picture is still being made. There I check the record after the report, after a cancel and after a late completion, and it must stay `a:added` throughout while `b` goes from untold to `dropped`.

The check at the end of the waiting test is weak today: it passes if the titles end with `c.avi d.avi ` or if there are nine entries. A lost entry could therefore go unnoticed as long as those two came last. Eleven files are requested there, and `bad.avi` and `bad-now.avi` are the ones refused, so the exact count is 9. That single comparison implies the old condition, and the list of outcomes beside it names the file that went wrong when it fails.

For the large batch I compare the slots one by one instead of writing out a text. The first 15,000 requests must read `added` and the remaining 5,000 `duplicate`, with an `ASSERT_EQ` that stops at the first wrong index, so that a failure does not print thousands of lines. The existing checks on entries and boxes stay beside the new ones, because an outcome that is told correctly does not prove that the list is right.

@@ -3,8 +3,9 @@
  * results to the playlist in request order, while showing notices through its host.
  * FakeInspections keeps started inspections in atWork by ticket, and the fixture ends them in
  * chosen orders, mostly newest first. Host records each notice with the callback that closes it,
- * each played index, each progress text and each added entry. The queue runs with limits of 3
- * running, a window of 6 and 2 waited for.
+ * each played index, each progress text and each added entry, and also what every file that was
+ * added through the fixture is told about its outcome. The queue runs with limits of 3 running, a
+ * window of 6 and 2 waited for.
  */
 #include "playlist/AddQueue.h"
 #include "playlist/DroppedFiles.h"
@@ -18,10 +19,26 @@
 namespace zentaro {
 namespace {
 
+std::string OutcomeName(AddOutcome outcome)
+{
+    switch (outcome) {
+    case AddOutcome::Added:
+        return "added";
+    case AddOutcome::Duplicate:
+        return "duplicate";
+    case AddOutcome::Refused:
+        return "refused";
+    case AddOutcome::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
 struct Host : AddQueueHost {
     void ShowNotice(const Notice& notice, std::function<void()> closed) override
     {
         boxes.push_back(notice);
+        toldAtBox.push_back(Outcomes());
         open.push_back(std::move(closed));
     }
     void PlayItem(int index, bool) override { played.push_back(index); }
@@ -37,6 +54,19 @@
     std::vector<int> played;
     std::string progress;
     int added = 0;
+
+    /// "a:added b: " while a is told and b is not, in the order of the requests. An outcome that is told twice stands
+    /// there twice.
+    std::string Outcomes() const
+    {
+        std::string outcomes;
+        for (const auto& [name, outcome] : told)
+            outcomes += name + ":" + outcome + " ";
+        return outcomes;
+    }
+
+    std::vector<std::pair<std::string, std::string>> told; // name and outcome, one for each request
+    std::vector<std::string> toldAtBox; // the outcomes at the time when each box opened
 };
 
 class AddQueueTest : public testing::Test {
@@ -47,7 +77,14 @@
         std::vector<std::string> paths;
         for (const auto& name : names)
             paths.push_back("/v/" + name);
-        queue.Add(AddRequests(paths, '/', turn == AddTurn::AtOnce), turn);
+        auto requests = AddRequests(paths, '/', turn == AddTurn::AtOnce);
+        // By position, as a name may come twice.
+        for (auto& request : requests) {
+            const auto at = host.told.size();
+            host.told.emplace_back(request.title, "");
+            request.onDecided = [this, at](AddOutcome outcome) { host.told[at].second += OutcomeName(outcome); };
+        }
+        queue.Add(std::move(requests), turn);
     }
     void Finish(const std::string& name)
     {
@@ -121,6 +158,37 @@
     // The last progress text is empty once all nine are done.
     EXPECT_TRUE(host.progress.ends_with("Adding 9 of 9;;"));
     EXPECT_EQ(inspected.StreamInfoText, "info of /v/c.avi");
+    // Every request is told its own outcome, also where a name comes twice.
+    EXPECT_EQ(host.Outcomes(),
+        "slow.avi:added b.avi:added bad1.avi:refused b.avi:duplicate bad1.avi:refused odd.avi:added "
+        "odd-bad.avi:refused slow.avi:duplicate c.avi:added ");
+}
+
+TEST_F(AddQueueTest, InspectionsThatEndOldestFirstGiveTheSameEntriesAndOutcomes)
+{
+    Add({ "slow.avi", "b.avi", "bad1.avi", "b.avi", "bad1.avi", "odd.avi", "odd-bad.avi", "slow.avi", "c.avi" });
+    while (!runner.atWork.empty() || !host.open.empty())
+        host.open.empty() ? Finish(runner.atWork.begin()->first) : CloseBox();
+    EXPECT_EQ(Titles(), "slow.avi b.avi odd.avi c.avi ");
+    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_EQ(host.Outcomes(),
+        "slow.avi:added b.avi:added bad1.avi:refused b.avi:duplicate bad1.avi:refused odd.avi:added "
+        "odd-bad.avi:refused slow.avi:duplicate c.avi:added ");
+}
+
+TEST_F(AddQueueTest, EveryFileOfABatchIsToldBeforeItsFirstBoxOpens)
+{
+    Add({ "odd.avi", "odd-bad.avi", "bad.avi", "odd.avi" });
+    FinishAll();
+    // odd.avi raises one box and odd-bad.avi two; those of bad.avi and of the repeat come gathered
+    // at the end.
+    ASSERT_EQ(host.toldAtBox.size(), 4u);
+    EXPECT_TRUE(host.toldAtBox[0].starts_with("odd.avi:added "));
+    EXPECT_TRUE(host.toldAtBox[1].starts_with("odd.avi:added odd-bad.avi:refused "));
+    EXPECT_TRUE(host.toldAtBox[2].starts_with("odd.avi:added odd-bad.avi:refused "));
+    EXPECT_EQ(host.toldAtBox[3], "odd.avi:added odd-bad.avi:refused bad.avi:refused odd.avi:duplicate ");
+    // Closing the boxes tells nobody again.
+    EXPECT_EQ(host.Outcomes(), host.toldAtBox[3]);
 }
 
 TEST_F(AddQueueTest, AFewSlowFilesDoNotLetResultsPileUp)
@@ -144,6 +212,8 @@
     Finish("now.avi");
     EXPECT_EQ(Titles(), "now.avi ");
     EXPECT_EQ(host.played, std::vector{ 0 });
+    // No other inspection has ended, so nobody else is told anything.
+    EXPECT_EQ(host.Outcomes(), "pipe.avi: bad.avi: b.avi: c.avi: d.avi: hangs.avi: now.avi:added then.avi: ");
     Finish("then.avi"); // in the place of the one before; the batch keeps its three
     EXPECT_EQ(runner.atWork.size(), 4u);
     Add({ "bad-now.avi" }, AddTurn::AtOnce);
@@ -166,7 +236,11 @@
     // f.avi is started only once, though it had to wait for a place.
     EXPECT_EQ(std::count(runner.started.begin(), runner.started.end(), "/v/f.avi"), 1);
     FinishAll();
-    EXPECT_TRUE(Titles().ends_with("c.avi d.avi ") || playlist.Count() == 9);
+    // Two of the eleven files are refused; each of the others is an entry.
+    EXPECT_EQ(playlist.Count(), 9);
+    EXPECT_EQ(host.Outcomes(),
+        "pipe.avi:added bad.avi:refused b.avi:added c.avi:added d.avi:added hangs.avi:added now.avi:added "
+        "then.avi:added bad-now.avi:refused e.avi:added f.avi:added ");
 }
 
 TEST_F(AddQueueTest, TheOutcomeIsToldOnceAndNeverLaterThanABox)
@@ -233,6 +307,43 @@
     Add({ "bad5.avi", "e.avi" });
     FinishAll();
     EXPECT_EQ(Titles(), "a.avi d.avi e.avi ");
+    // The late completion of b.avi has not told it a second outcome.
+    EXPECT_EQ(host.Outcomes(),
+        "bad1.avi:refused bad2.avi:refused bad3.avi:refused bad4.avi:refused a.avi:added b.avi:dropped "
+        "c.avi:dropped d.avi:added bad5.avi:refused e.avi:added ");
+}
+
+TEST_F(AddQueueTest, CancelTellsEveryFileThatIsNotAddedYet)
+{
+    Add({ "1.avi", "2.avi", "3.avi", "4.avi", "5.avi", "6.avi", "7.avi", "8.avi" });
+    Add({ "now.avi", "then.avi" }, AddTurn::AtOnce);
+    Finish("now.avi");
+    Finish("3.avi"); // has its result, but waits behind the first two
+    queue.Cancel();
+    // Inspected, running or never started: what is not in the list is dropped.
+    const std::string outcomes = "1.avi:dropped 2.avi:dropped 3.avi:dropped 4.avi:dropped 5.avi:dropped "
+                                 "6.avi:dropped 7.avi:dropped 8.avi:dropped now.avi:added then.avi:dropped ";
+    EXPECT_EQ(host.Outcomes(), outcomes);
+    EXPECT_EQ(Titles(), "now.avi ");
+    EXPECT_TRUE(host.boxes.empty());
+    queue.Cancel();
+    EXPECT_EQ(host.Outcomes(), outcomes);
+    // A dropped file has left no entry, so it is no duplicate when it comes again.
+    Add({ "1.avi" });
+    FinishAll();
+    EXPECT_EQ(host.Outcomes(), outcomes + "1.avi:added ");
+    EXPECT_EQ(Titles(), "now.avi 1.avi ");
+}
+
+TEST_F(AddQueueTest, CancelTellsNothingNewToAFileWhoseBoxIsOpen)
+{
+    Add({ "odd.avi", "b.avi" });
+    Finish("odd.avi");
+    ASSERT_EQ(host.open.size(), 1u);
+    queue.Cancel();
+    EXPECT_EQ(host.Outcomes(), "odd.avi:added b.avi:dropped ");
+    CloseBox();
+    EXPECT_EQ(host.Outcomes(), "odd.avi:added b.avi:dropped ");
 }
 
 TEST_F(AddQueueTest, ClosingUnwindsWithoutAnotherWord)
@@ -263,6 +374,10 @@
     // The duplicates raise only four boxes, the last titled like a duplicate notice.
     EXPECT_EQ(host.boxes.size(), 4u);
     EXPECT_EQ(host.boxes.back().title, "Media Player");
+    // Each of the many is told once: the repeats at the end are the duplicates.
+    ASSERT_EQ(host.told.size(), 20'000u);
+    for (std::size_t i = 0; i < host.told.size(); ++i)
+        ASSERT_EQ(host.told[i].second, i < 15'000 ? "added" : "duplicate") << "request " << i;
 }
 
 TEST(DetailTextTest, TheSecondLineNamesWhatIsKnown)
@@ -304,6 +419,8 @@
     CloseBox();
     CloseBox();
     EXPECT_EQ(Titles(), "a b odd d ");
+    // a is told once, though a report and a completion came for it.
+    EXPECT_EQ(host.Outcomes(), "a:added b:added odd:added d:added ");
     // The file was played only once, on its report.
     EXPECT_EQ(host.played, std::vector{ 0 });
     EXPECT_EQ(queue.Progress().total, 0);
@@ -336,6 +453,22 @@
     EXPECT_EQ(playlist.Count(), 0);
     FinishAll();
     EXPECT_EQ(playlist.Count(), 3);
+    EXPECT_EQ(host.Outcomes(), "bad:refused b:added odd:added c:added ");
+}
+
+TEST_F(AddQueueTest, AReportTellsTheOutcomeAndNothingTellsItAgain)
+{
+    Add({ "a", "b" }, AddTurn::AtOnce);
+    const int first = runner.atWork.begin()->first;
+    queue.Reported(first, FakeInspections::ResultFor("/v/a"));
+    // a is in the list from its report on; nothing is known of b.
+    EXPECT_EQ(host.Outcomes(), "a:added b: ");
+    queue.Cancel();
+    // The picture of a was still being made, but a itself is no longer to be dropped.
+    EXPECT_EQ(host.Outcomes(), "a:added b:dropped ");
+    queue.Completed(first, FakeInspections::ResultFor("/v/a"));
+    EXPECT_EQ(host.Outcomes(), "a:added b:dropped ");
+    EXPECT_EQ(Titles(), "a ");
 }
 
 TEST_F(AddQueueTest, KnownFilesNeedNoInspection)
